A shape layer with only a fill or only a stroke loses the direct fade as soon as masksToBounds is set, so it falls back to the costlier group compositing. Let such a layer fade directly too, still cut off at its bounds, to make translucent clipped shapes cheaper to draw.

renderFaded draws the path in one pass at a reduced alpha, and answers false when that would look different from fading the layer as a group. Today masksToBounds alone is enough for a refusal, even if the layer has a single fill, no contents image and no sublayers. By the Layer contract, a layer that is refused here is composited as an isolated group when its opacity is below 1, which probably costs an intermediate surface for what is still one coat of paint.

The other conditions in that test concern overlap: a stroke over a fill, or an image or sublayers together with the shape, would show through once each is faded apart. A clip adds no second coat. It only limits where the one coat lands, so clipping and then painting at alpha looks the same as clipping inside a group and fading the result. I therefore drop masksToBounds from the refusal and clip to bounds() before calling drawPath. Accepting only shapes whose drawingBounds() lie inside bounds() would avoid the clip, but it would still send the shapes that really are cut off through the group.

Take bounds of (0, 0, 100, 50), masksToBounds set, and a black-filled rectangle path at (80, 10) sized 40 by 20, faded to 0.4. At present renderFaded returns false and draws nothing itself. With the clip it returns true and paints x from 80 to 100 and y from 10 to 30 at 0.4, leaving the part beyond x = 100 unpainted. If the same layer also has a visible stroke, the answer is false before and after.

The clip has to sit inside cairo_save and cairo_restore, or it would also cut whatever is drawn next on the context. A path left on the context would become part of the clip region, so cairo_new_path comes first. Empty bounds give an empty clip, so nothing is painted. A test should render a clipped shape at reduced opacity, check pixels on both sides of the bounds edge, and then draw a sibling outside those bounds to show that the clip does not leak. Comparisons with group output should allow for rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape layer's path with cairo. drawContents paints the base layer and then the path at
- * full opacity, while renderFaded draws only the path at a reduced alpha, and only when nothing
- * else would overlap it. drawPath fills and then strokes one path inside a save and restore.
+ * full opacity, while renderFaded draws only the path at a reduced alpha, clipped to the bounds
+ * when masksToBounds is set, and only when nothing else would overlap it. drawPath fills and then
+ * strokes one path inside a save and restore.
  * drawingBounds grows the path's box by the stroke's reach so that caps and miter joins fall
  * inside it.
  */
@@ -72,9 +73,20 @@
 bool ShapeLayer::renderFaded(cairo_t* cr, double alpha)
 {
     // A stroke over a fill, or anything over the shape, would show through once each is faded apart.
-    if ((fills() && strokes()) || !contents().isNull() || !sublayers().empty() || masksToBounds())
+    if ((fills() && strokes()) || !contents().isNull() || !sublayers().empty())
         return false;
+    cairo_save(cr);
+    if (masksToBounds()) {
+        // A clip only limits where the single coat lands, so it needs no group to fade correctly.
+        // A path already on the context would otherwise join the clip region.
+        const QRectF clip = bounds();
+        cairo_new_path(cr);
+        cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
+        cairo_clip(cr);
+    }
     drawPath(cr, alpha);
+    // Lifts the clip again for whatever the caller draws next.
+    cairo_restore(cr);
     return true;
 }
 
